The joystick tests leave much of what the joystick promises unchecked. Base size, handle range, dead zone and the keyboard and gamepad switches are tunable, yet only the arrow-key switch is exercised. Nothing pins down which source wins when deflections are equal, how the screen scale is chosen on odd aspect ratios, what a second finger does to a held stick, or whether override values are clamped and bypass the dead zone. Cover these cases, check the reported source alongside the axes for keyboard and gamepad input, and confirm that a re-enabled stick accepts a new finger. Joystick behaviour must stay as it is.

The joystick has a fairly wide contract for a small component. Its header declares baseSize, handleRange, deadZone, keyboardInput, arrowKeys and gamepadInput as public fields, and its comments fix the tie order as touch, gamepad, keyboard. The only one of these switches that the keyboard test turns off is arrowKeys, and that test stops right after it. A regression in the other settings would pass unnoticed, and a game that tunes its stick would be the first to feel it.

The second weakness is that several existing checks look at the axes and not at where they came from. The keyboard loop calls expectAxes with a key name and says nothing about source(). The gamepad loop also checks only the axes, and the one check of the source comes after the loop, so it covers the last row alone. Take the row where the pad is at (0.05, 0.05). Today it passes as long as both axes read 0, even if the stick still named Gamepad as its source. I want that row to demand None and the two deflected rows to demand Gamepad.

The same applies to a released stick. After the finger lifts, the drag test checks that the axes are 0 and that the stick is not visible. It does not check that fingerIndex() is back at -1 or that source() is None. These are separate accessors that game code can read, so a released stick should be checked as one complete state.

I put that state into a fixture helper, expectIdle, which checks visibility, finger index, source and axes together. It builds on a second helper, expectDrivenBy, which compares the source and then delegates to expectAxes with its existing tolerance. Changing expectAxes itself to take a source is the obvious alternative, but its callers with nothing to say about the source would all have to change. A third helper, drag, puts a finger down, moves it and runs one frame, because nearly every new case starts that way.

For the settings I prefer one table over a test per field. Each row carries a base size, a handle range, a dead zone, the finger's offset, and the expected axes and knob offset. The stick's fields are assigned from the row before the press, and the finger is lifted at the end of the row, so no row depends on the state of the previous one. The knob belongs in the table because handleRange limits it as well as the axes, and a mistake could affect one and not the other.

A worked example is a handle range of 0.5 on the default 220 px base. The base radius is 110 px, so the range is 55 px. A finger 110 px above the base must give the axes (0, 1) with the knob 55 px up. If handleRange were ignored, the axes would still be (0, 1) and only the knob, at 110 px, would show the fault. The neighbouring row, with the finger 55 px up, covers the other side: ignoring the setting would give 0.5 there instead of 1.

The dead zone needs values on both sides of the limit. With deadZone at 0.5, 44 px of 110 is 0.4 and must read 0, while 66 px is 0.6 and must pass through without rescaling. I keep away from 55 px in these rows, because the drag cases already cover the exact edge at the default setting. A last row sets the dead zone to 0 and expects 5.5 px to read as 0.05, which shows that no hidden minimum remains.

Screen scaling has a similar blind spot. The scaling test uses half the reference size in both directions, so it cannot tell the smaller ratio from the larger one, or width from height. The header says that the smaller of width / 1080 and height / 1920 decides. A 2160 x 1920 screen gives ratios of 2 and 1 and must scale by 1, whereas 540 x 1920 gives 0.5 and 1 and must scale by 0.5. I drag half of the scaled range in each row as well, so that the axes, and not only screenScale(), prove that the factor reaches the touch calculation.

A second finger on open ground deserves its own test. The stick belongs to the finger that called it up, so a later press must move neither the base nor the axes. When the first finger lifts, the stick vanishes although the second is still down, since the stick appears where a finger goes down and that press is already in the past. The disabling test expects the same of a finger that was down before the stick came back, so the two cases agree.

Ties need some care with floating point. If the touch came out a rounding error below 1, the gamepad would win and the test would fail for the wrong reason. I therefore set baseSize to 256, which makes the range 128 px, and drag exactly that far. Whether the code divides by 128 or multiplies by its reciprocal, the result is exactly 1. W and a gamepad pushed fully left also have length 1, and each source points in a different direction, so the axes confirm the winner too.

The tie test then removes the winners one at a time. Lifting the finger must hand the stick to the gamepad, and centring the gamepad must hand it to the keyboard. This pins the whole order in one pass. It relies on the gamepad position and the held key lasting from frame to frame without new events, which is probably how the input system treats them, because it keeps both as state.

For the override, the input system promises that each axis is clamped to [-1, 1] and that the dead zone is skipped. I test (0, -3), which must read (0, -1), and (0.05, 0), which must come through unchanged although it lies inside the default dead zone. I keep to one axis at a time, because an override that is large on both axes raises the question of whether its length is limited too, and that is not something I want to decide in a test. A zero override must hold the axes at 0 while a finger is dragged fully right. There I check only the axes, since the named source for a zero override is not spelled out.

The switches fit into the existing keyboard and gamepad tests. With the arrows off and UpArrow still held, I press D and expect exactly (1, 0). Pressing W would be weaker, because an arrow that still leaked in would point the same way and stay hidden. Then keyboardInput goes off with D still held and the stick must be idle. For the gamepad I send a fresh full deflection after clearing gamepadInput, so that an idle result can only come from the switch.

The disabling test ends with a stick that ignores the old finger, which a stick that never works again would also satisfy. A new finger at a different point must therefore call it up there and drive it fully up. I leave the check made immediately after setEnabled(false) alone, because the source at that moment, before any refresh, is not something I can rely on. All of this stays within the tests, and the existing checks keep their meaning, with some of them now asking for more.

@@ -1,4 +1,4 @@
-// The floating joystick: touch drags, keyboard, gamepad, UI fingers and the override.
+// The floating joystick: touch drags, keyboard, gamepad, UI fingers, settings and the override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,23 @@
     void expectAxes(Vec2 want, const char* why = "") {
         EXPECT_NEAR(stick->horizontal(), want.x, 1e-5f) << why;
         EXPECT_NEAR(stick->vertical(), want.y, 1e-5f) << why;
+    }
+    // The axes together with the source they must come from.
+    void expectDrivenBy(Joystick::Source source, Vec2 want, const char* why = "") {
+        EXPECT_EQ(stick->source(), source) << why;
+        expectAxes(want, why);
+    }
+    // No finger holds the stick and nothing else deflects it.
+    void expectIdle(const char* why = "") {
+        EXPECT_FALSE(stick->visible()) << why;
+        EXPECT_EQ(stick->fingerIndex(), -1) << why;
+        expectDrivenBy(Joystick::Source::None, {0, 0}, why);
+    }
+    // Puts a finger down and moves it by offset, both in one frame, and runs that frame.
+    void drag(Vec2 from, Vec2 offset, int id = 1) {
+        io().pointerDown(from, id);
+        io().pointerMove(from + offset, id);
+        t.step();
     }
     test::TestEngine t{false};
     Joystick* stick = nullptr;
@@ -79,8 +96,7 @@
 
     io().pointerUp(base + Vec2(-22, 0), 1);
     t.step();
-    expectAxes({0, 0}, "released");
-    EXPECT_FALSE(stick->visible());
+    expectIdle("released");
 }
 
 TEST_F(JoystickFixture, AppearsWhereTheNextFingerGoesDownAndScalesWithTheScreen) {
@@ -100,6 +116,28 @@
     t.step();
     EXPECT_EQ(stick->baseScreenPosition(), Vec2(400, 700));
     expectAxes({0, -0.5f});
+}
+
+TEST_F(JoystickFixture, ScalesByTheSmallerScreenRatio) {
+    struct Case {
+        Vec2 screen;
+        float scale;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2160, 1920}, 1.0f, "twice as wide: the height decides"},
+        {{540, 1920}, 0.5f, "half as wide: the width decides"},
+        {{2160, 3840}, 2.0f, "both doubled"},
+    };
+    for (const Case& c : cases) {
+        io().setScreenSize(c.screen);
+        // Half the handle range of this screen.
+        drag({300, 300}, {55 * c.scale, 0});
+        EXPECT_FLOAT_EQ(stick->screenScale(), c.scale) << c.why;
+        expectDrivenBy(Joystick::Source::Touch, {0.5f, 0}, c.why);
+        io().pointerUp({300, 300}, 1);
+        t.step();
+    }
 }
 
 TEST_F(JoystickFixture, AxesAreFreshInTheSameFramesUpdate) {
@@ -119,6 +157,35 @@
     EXPECT_NEAR(r->seen.y, 0.5f, 1e-5f);
 }
 
+TEST_F(JoystickFixture, SizeRangeAndDeadZoneSettingsShapeTheDrag) {
+    const Vec2 base(540, 960);
+    struct Case {
+        float baseSize, handleRange, deadZone;
+        // The finger's offset and the knob's expected offset are in pixels from the base.
+        Vec2 offset, axes, knob;
+        const char* why;
+    };
+    const Case cases[] = {
+        {440, 1, 0.1f, {110, 0}, {0.5f, 0}, {110, 0}, "a base twice as big takes twice the travel"},
+        {220, 0.5f, 0.1f, {0, 55}, {0, 1}, {0, 55}, "half the range is full at 55 px"},
+        {220, 0.5f, 0.1f, {0, 110}, {0, 1}, {0, 55}, "half the range stops the knob at 55 px"},
+        {220, 1, 0.5f, {44, 0}, {0, 0}, {44, 0}, "0.4 is inside a dead zone of 0.5"},
+        {220, 1, 0.5f, {-66, 0}, {-0.6f, 0}, {-66, 0}, "0.6 is outside it and not rescaled"},
+        {220, 1, 0, {0, -5.5f}, {0, -0.05f}, {0, -5.5f}, "no dead zone lets 0.05 through"},
+    };
+    for (const Case& c : cases) {
+        stick->baseSize = c.baseSize;
+        stick->handleRange = c.handleRange;
+        stick->deadZone = c.deadZone;
+        drag(base, c.offset);
+        expectAxes(c.axes, c.why);
+        EXPECT_NEAR(stick->knobScreenPosition().x, base.x + c.knob.x, 1e-3f) << c.why;
+        EXPECT_NEAR(stick->knobScreenPosition().y, base.y + c.knob.y, 1e-3f) << c.why;
+        io().pointerUp(base + c.offset, 1);
+        t.step();
+    }
+}
+
 TEST_F(JoystickFixture, FingerThatStartsOverUiIsIgnored) {
     // A bottom button bar: anything below y = 300 is UI.
     InputSystem::get().setIsOverUi([](Vec2 p) { return p.y < 300.0f; });
@@ -138,6 +205,18 @@
     expectAxes({0.5f, 0});
 }
 
+TEST_F(JoystickFixture, SecondFingerDoesNotTakeOverTheStick) {
+    drag({540, 960}, {55, 0}, 1);
+    drag({200, 400}, {0, 110}, 2);
+    EXPECT_EQ(stick->baseScreenPosition(), Vec2(540, 960));
+    EXPECT_EQ(stick->fingerIndex(), 0);
+    expectDrivenBy(Joystick::Source::Touch, {0.5f, 0}, "still the first finger's");
+    io().pointerUp({595, 960}, 1);
+    t.step();
+    // The second finger is still down, but its press is over and does not call the stick up.
+    expectIdle("the first finger lifted");
+}
+
 TEST_F(JoystickFixture, KeyboardDrivesTheAxes) {
     struct Case {
         std::vector<KeyCode> keys;
@@ -155,7 +234,8 @@
         for (KeyCode k : c.keys)
             io().pressKey(k);
         t.step();
-        expectAxes(c.axes, std::string(keyName(c.keys[0])).c_str());
+        expectDrivenBy(c.axes == Vec2(0) ? Joystick::Source::None : Joystick::Source::Keyboard, c.axes,
+                       std::string(keyName(c.keys[0])).c_str());
         for (KeyCode k : c.keys)
             io().releaseKey(k);
         // Letting go and stepping between rows keeps the keys of one row out of the next.
@@ -165,7 +245,14 @@
     stick->arrowKeys = false;
     io().pressKey(KeyCode::UpArrow);
     t.step();
-    expectAxes({0, 0}, "arrows switched off");
+    expectIdle("arrows switched off");
+    // UpArrow is still held: if it leaked in, D would give a diagonal.
+    io().pressKey(KeyCode::D);
+    t.step();
+    expectDrivenBy(Joystick::Source::Keyboard, {1, 0}, "WASD without the arrows");
+    stick->keyboardInput = false;
+    t.step();
+    expectIdle("keyboard switched off");
 }
 
 TEST_F(JoystickFixture, GamepadStickDrivesTheAxesWithTheDeadZone) {
@@ -182,9 +269,12 @@
     for (const Case& c : cases) {
         io().setGamepadStick(c.stickIn);
         t.step();
-        expectAxes(c.axes);
-    }
-    EXPECT_EQ(stick->source(), Joystick::Source::Gamepad);
+        expectDrivenBy(c.axes == Vec2(0) ? Joystick::Source::None : Joystick::Source::Gamepad, c.axes);
+    }
+    stick->gamepadInput = false;
+    io().setGamepadStick({0, 1});
+    t.step();
+    expectIdle("gamepad switched off");
 }
 
 TEST_F(JoystickFixture, StrongestSourceWinsAndTheOverrideBeatsAll) {
@@ -215,6 +305,34 @@
     expectAxes({0.5f, 0});
 }
 
+TEST_F(JoystickFixture, EqualDeflectionsGoToTouchThenGamepadThenKeyboard) {
+    // A handle range of 128 px keeps the touch free of rounding, so all three lengths are exactly 1.
+    stick->baseSize = 256;
+    io().pressKey(KeyCode::W);
+    io().setGamepadStick({-1, 0});
+    drag({540, 960}, {128, 0});
+    expectDrivenBy(Joystick::Source::Touch, {1, 0}, "all three");
+    io().pointerUp({668, 960}, 1);
+    t.step();
+    expectDrivenBy(Joystick::Source::Gamepad, {-1, 0}, "finger lifted");
+    io().setGamepadStick({0, 0});
+    t.step();
+    expectDrivenBy(Joystick::Source::Keyboard, {0, 1}, "gamepad centred");
+}
+
+TEST_F(JoystickFixture, OverrideIsClampedAndSkipsTheDeadZone) {
+    drag({540, 960}, {110, 0});  // a full deflection that the override has to beat
+    InputSystem::get().setJoystickOverride(Vec2(0, -3));
+    t.step();
+    expectDrivenBy(Joystick::Source::Override, {0, -1}, "clamped to -1");
+    InputSystem::get().setJoystickOverride(Vec2(0.05f, 0));
+    t.step();
+    expectDrivenBy(Joystick::Source::Override, {0.05f, 0}, "no dead zone");
+    InputSystem::get().setJoystickOverride(Vec2(0));
+    t.step();
+    expectAxes({0, 0}, "a zero override holds the stick still");
+}
+
 TEST_F(JoystickFixture, DisablingReleasesTheStick) {
     io().pointerDown({540, 960}, 1);
     io().pointerMove({650, 960}, 1);
@@ -229,7 +347,12 @@
     stick->setEnabled(true);
     t.step();
     // The finger went down before the stick came back: it stays with whatever it started on.
-    EXPECT_FALSE(stick->visible());
+    expectIdle("old finger");
+    // A new finger finds a working stick.
+    drag({300, 500}, {0, 110}, 2);
+    EXPECT_TRUE(stick->visible());
+    EXPECT_EQ(stick->baseScreenPosition(), Vec2(300, 500));
+    expectDrivenBy(Joystick::Source::Touch, {0, 1}, "new finger");
 }
 
 }  // namespace
